The predicate class tests always run against a host that reports version 2019.0, because that number is fixed in the code. Hosts up to 2015.011 lay out arrays differently, and some hosts report no version at all, so these tests never run against either kind.

Let whoever runs the tests choose with the environment variable `ZVK_PREDICATE_HOST_VERSION`, set to a release number or to `none` for a host without a version. Unset, it must stay 2019.0. A value that is neither must fail the tests with a clear message. Test reports and leak-check failures should say which host was used.

`classesHost()` builds the one host of the process with `new host::Host(2019.0)`. The number is a literal, so every run of this suite plays the same release. The suite already has one environment switch, `ZVK_PREDICATE_HOST`, which decides whether the sibling plug-in is loaded first, but nothing comparable exists for the version.

The version matters to the plug-in. Hosts reporting 2015.011 or less keep a usable element storage pointer in word 7 of an array, while newer hosts put the address of an inaccessible page there. The predicate and expression tests pass object arrays and variant arrays all the time, so they are a natural place to exercise both layouts. The `Host` constructor takes a `std::optional<double>`, where an empty optional means the host lacks the version function. All three situations can therefore be expressed through the constructor as it stands, and only the choice is missing.

I make the choice an environment variable, because there is one host per process and the sibling switch already works that way. A parameter on `classesHost()` would suggest that tests could ask for different hosts, which a function-local static cannot honour after the first call. Running the whole suite once per version inside one process would be worse still, because plug-ins stay loaded for the life of the process. A separate variable also leaves `ZVK_PREDICATE_HOST` with its present meaning, so the two can be combined.

`wantedVersion()` returns `kDefaultHostVersion`, which is 2019.0, when the variable is unset, and `std::nullopt` for `none`. Anything else goes through `std::strtod`, and the whole text must be consumed. The result must also be finite and greater than zero, because `strtod` accepts `inf` and `nan` as well. I refuse 0 deliberately: the host uses it internally for "not reported", and `none` already says that more plainly. An empty value is refused too, since `strtod` gives 0 for it.

With `ZVK_PREDICATE_HOST_VERSION=2013.04`, the present code ignores the variable and makes a 2019.0 host. With the new code the constructor receives 2013.04, so the arrays should take the older layout. With the typo `2013,04`, the present code again gives 2019.0. The new code stops parsing at the comma, sees that the text is not finished and throws `std::invalid_argument` with a message that contains `2013,04`.

I throw instead of falling back to the default, because a silent fallback would let a mistyped run pass as coverage of an old host. The exception leaves the initializer of the static `made`, so the static remains uninitialized and the next call tries again. `SetUp()` calls `classesHost()` first, so each test of the fixture fails with the same message instead of only the first one. The argument is evaluated before the `Host` constructor body runs, so no half-made host or loaded sibling is left behind.

Once the host can vary, a result has to say which host produced it. `hostDescription()` builds that text from `classesHost().version()` and `siblingLoaded()`, so it reflects the host that was made and not the raw variable. `SetUp()` records it as the test property `host`, which goes into googletest's XML or JSON report for passing tests too. Both live-count checks in `TearDown()` stream it into their failure message. Streams print six significant digits by default, which would turn 2015.011 into 2015.01 and blur the very boundary that matters here, so I set the precision to 10. The default host then reads as `host version 2019`.

The checks in `TearDown()` keep their comparisons, and the platform count is still skipped when the sibling is loaded. googletest evaluates a streamed message only when the check fails, so passing tests do not build the text a second time there. The description makes no host or platform objects of its own as far as the interfaces suggest, and `SetUp()` builds it before it reads the two counters in any case.

What still has to be checked is the suite itself on the other hosts: a run with 2013.04, one with 2015.011 and one with `none`, each with and without the sibling. Some expectations may turn out to depend on a newer host, and finding that out is the purpose of the option. A run with the variable unset should pass exactly as today, and a run with `2013,04` should fail every fixture test with the message naming the variable. Those runs belong in the test configuration, because the variable is read before the host exists and not again once it is made.

@@ -1,7 +1,13 @@
-// The host of the predicate class tests, with the sibling plug-in loaded first when asked.
+// The host of the predicate class tests, with the sibling plug-in loaded first when asked, playing
+// the release that ZVK_PREDICATE_HOST_VERSION names (see wantedVersion).
 #include "tests/predicate_classes/ClassesHost.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/objects/HostObject.h"
 #include "plugin/PluginMain.h"
@@ -9,6 +15,39 @@
 namespace zvk::predicate_test {
 
 namespace {
+
+// The release the host reports when ZVK_PREDICATE_HOST_VERSION is unset.
+constexpr double kDefaultHostVersion = 2019.0;
+
+// What ZVK_PREDICATE_HOST_VERSION asks for: a release number such as 2013.04, or "none" for a host
+// that reports no version.
+std::optional<double> wantedVersion() {
+  const char* chosen = std::getenv("ZVK_PREDICATE_HOST_VERSION");
+  if (chosen == nullptr) return kDefaultHostVersion;
+  if (std::string(chosen) == "none") return std::nullopt;
+  char* end = nullptr;
+  const double version = std::strtod(chosen, &end);
+  // Refused rather than ignored: a mistyped release must not pass for a run on that release.
+  if (*end != '\0' || !std::isfinite(version) || version <= 0) {
+    throw std::invalid_argument("ZVK_PREDICATE_HOST_VERSION is neither a release number nor \"none\": " +
+                                std::string(chosen));
+  }
+  return version;
+}
+
+// The host the tests run on, for reports and failure messages.
+std::string hostDescription() {
+  const std::optional<double> version = classesHost().version();
+  std::ostringstream text;
+  text.precision(10);  // 2015.011 and 2015.01 are different releases
+  if (version) {
+    text << "host version " << *version;
+  } else {
+    text << "host reporting no version";
+  }
+  if (siblingLoaded()) text << ", sibling plug-in loaded first";
+  return text.str();
+}
 
 bool siblingWanted() {
   const char* chosen = std::getenv("ZVK_PREDICATE_HOST");
@@ -19,7 +58,7 @@
 
 host::Host& classesHost() {
   static host::Host* made = [] {
-    auto* host = new host::Host(2019.0);
+    auto* host = new host::Host(wantedVersion());
 #ifdef ZVK_SIBLING_PATH
     if (siblingWanted()) host->load(ZVK_SIBLING_PATH);
 #endif
@@ -66,15 +105,16 @@
 
 void ClassesTest::SetUp() {
   classesHost();
+  RecordProperty("host", hostDescription());
   hostObjectsBefore_ = host::Host::liveObjectCount();
   platformObjectsBefore_ = NSObject::liveObjectCount();
 }
 
 void ClassesTest::TearDown() {
-  EXPECT_EQ(host::Host::liveObjectCount(), hostObjectsBefore_);
+  EXPECT_EQ(host::Host::liveObjectCount(), hostObjectsBefore_) << hostDescription();
   // The sibling plug-in's host exceptions keep platform objects of their own beyond the test.
   if (!siblingLoaded()) {
-    EXPECT_EQ(NSObject::liveObjectCount(), platformObjectsBefore_);
+    EXPECT_EQ(NSObject::liveObjectCount(), platformObjectsBefore_) << hostDescription();
   }
 }
 
